When `DestroyWindow` runs on a window that owns windows created by other threads, those owned windows are left behind. They stay on the screen, and their owner is a handle that no longer names anything. They should be destroyed too, each by the thread that created it, since only that thread may do so. This must include windows that gain the owner while it is already being destroyed. `DestroyWindow` should not wait for the other threads. A window that outlives its owner for a moment should report no owner, and the window server should be told.

`DestroyWindow` collects owned windows in a loop over `e.all_windows()` and keeps only those where `other->owner == window && other->thread == w->thread`. It destroys those before the window itself. An owned window with a different `thread` fails the second half of the condition and is skipped, and nothing later in this path returns to it. When `finish` drops the owner from the table, the skipped window still carries the owner's old handle in its `owner` field.

The thread test exists for a good reason. The public rule is that only the creating thread may destroy a window, so a direct call from here on a window of another thread would only fail. Removing the test is therefore no solution. What is missing is a request to the other thread, and the engine already has the means for one. `post_task` queues work for a given thread, and that work runs inside the thread's next message retrieval, where calling `DestroyWindow` is legal.

I considered waiting until the other thread has finished, which would keep the order "owned windows first" strictly. I decide against it, because that thread may be busy for a long time or may itself be waiting for this one, and destroying a window should not hang on that. The cost is that an owned window of another thread can outlive its owner until its thread next retrieves messages. For that interval it must not name a window that is gone, so its `owner` has to be cleared.

One collection at the start is not enough. While the owner handles `WM_DESTROY` and `WM_NCDESTROY`, the lock is free and the owner is still in the table, so another thread can still create a window owned by it. I therefore collect twice. The first time is in `DestroyWindow`, beside the existing loop, so that the other threads can begin while the owner still exists. The second time is in `finish`, under the same lock that covers `drop_window_locked`, and this pass also clears `owner`. Once that lock is released the owner can no longer be found, so no new window can slip in between.

A window can appear in both passes, and then two tasks are queued for it. The second task may find that the handle is already gone, or the program may have destroyed the window itself in the meantime. The task therefore looks the handle up first and calls `DestroyWindow` only if the window is still there. The lookup and the call both run on the window's own thread, which is the one allowed to destroy it, so the answer does not go stale between them. Handles carry a generation, so a reused slot is very unlikely to be mistaken for the old window.

The window server holds its own copy of the owner in `TopLevelInfo`. After `finish` clears the field, I call `sync_top_level` for each released window, outside the lock as the engine requires, and before `remove_top_level` reports the owner's departure. The server thus does not keep an entry pointing at a removed window.

Creation has a related race. `CreateWindowExW` takes `info` under the lock, releases it, and then calls `add_top_level`. If the owner finishes in between, its sync reaches the server before the window is registered and is probably ignored, and the registration then delivers the old owner. Comparing `window->owner` with `info.owner` after registration detects this, and a further `sync_top_level` corrects it. If the owner goes only after that comparison, the window is already registered and the sync from `finish` arrives normally.

As an example, thread 1 creates window A, and thread 2 creates B with A as its owner. Thread 1 calls `DestroyWindow(A)`. Under the present lines `owned` is empty, because B's `thread` is 2 and A's is 1; A goes, and B remains with `owner` equal to A's dead handle. Under the new lines `foreign` holds B with thread 2, and a task is queued there. If thread 2 is busy, A still goes, B's `owner` becomes null, and B is destroyed at thread 2's next retrieval. If B belongs to thread 1 instead, `owned` holds it as before and it is destroyed before A.

A test should create the owner on one thread and the owned window on another, destroy the owner, and check that the call returns while the second thread is not retrieving messages. At that point `GetParent` on the owned window should give null. Once the second thread retrieves messages, `WM_DESTROY` and `WM_NCDESTROY` should arrive there, on that thread, exactly once. A second case should create the owned window while the owner is handling `WM_DESTROY`.

One thing still has to be checked outside this code: a modal loop on another thread whose window is owned by the destroyed one. The task runs inside that loop's retrieval, so the loop has to notice that its window has gone. That is already necessary whenever a window is destroyed from within a handler, so it probably holds. Windows dropped because their thread ends probably take a different path, and I leave that behaviour alone.

@@ -1,4 +1,5 @@
-// Creating and destroying windows, with their messages in the handheld's order.
+// Creating and destroying windows, with their messages in the handheld's order. A window is only
+// destroyed on its own thread, so the owned windows of other threads go by tasks queued there.
 #include "engine.h"
 #include "platform/kernel.h"
 
@@ -9,6 +10,43 @@
 
 int or_zero(int value) {
     return value == CW_USEDEFAULT ? 0 : value;
+}
+
+// An owned window, with the thread that alone may destroy it.
+struct OwnedWindow {
+    HWND handle;
+    DWORD thread;
+};
+
+// The windows of other threads that `owner` owns; with `release` they own themselves from now on.
+std::vector<OwnedWindow> owned_elsewhere_locked(HWND owner, bool release) {
+    const DWORD thread = GetCurrentThreadId();
+    std::vector<OwnedWindow> owned;
+    for (const WindowPtr& other : engine().all_windows()) {
+        if (other->owner != owner || other->thread == thread)
+            continue;
+        owned.push_back(OwnedWindow{other->handle, other->thread});
+        if (release)
+            other->owner = nullptr;
+    }
+    return owned;
+}
+
+// Queues the destruction of each window on its thread, without waiting for it: that thread may
+// be busy, or waiting for this one.
+void destroy_elsewhere(const std::vector<OwnedWindow>& windows) {
+    for (const OwnedWindow& w : windows) {
+        post_task(w.thread, [handle = w.handle] {
+            bool exists;
+            {
+                Lock lock(engine_mutex());
+                exists = engine().find(handle) != nullptr;
+            }
+            // It may have gone since, by an earlier task or by its program.
+            if (exists)
+                DestroyWindow(handle);
+        });
+    }
 }
 
 void mark_destroying_locked(const WindowPtr& window) {
@@ -37,11 +75,17 @@
         finish(child);
     send(hwnd, WM_NCDESTROY);
     std::vector<HWND> registered;
-    {
-        Lock lock(engine_mutex());
+    std::vector<OwnedWindow> left;
+    {
+        Lock lock(engine_mutex());
+        // Under the same lock as the drop, so that no window can gain this owner in between.
+        left = owned_elsewhere_locked(hwnd, true);
         if (WindowPtr w = engine().find(hwnd))
             registered = drop_window_locked(w);
     }
+    for (const OwnedWindow& w : left)
+        sync_top_level(w.handle);
+    destroy_elsewhere(left);
     for (HWND handle : registered)
         server().remove_top_level(handle);
 }
@@ -150,6 +194,14 @@
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
+        bool released;
+        {
+            Lock lock(engine_mutex());
+            released = window->owner != info.owner;
+        }
+        // The owner went on another thread meanwhile, and the server was given the old one.
+        if (released)
+            sync_top_level(hwnd);
     }
 
     if (send(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
@@ -167,6 +219,7 @@
 
 BOOL DestroyWindow(HWND window) {
     std::vector<HWND> owned;
+    std::vector<OwnedWindow> foreign;
     bool visible = false;
     {
         Lock lock(engine_mutex());
@@ -186,8 +239,11 @@
         for (const WindowPtr& other : e.all_windows())
             if (other->owner == window && other->thread == w->thread)
                 owned.push_back(other->handle);
+        foreign = owned_elsewhere_locked(window, false);
         visible = (w->style & WS_VISIBLE) != 0;
     }
+    // Asked for first, so that their threads can begin while the owner is still there.
+    destroy_elsewhere(foreign);
     for (HWND o : owned)
         DestroyWindow(o);
     if (visible)
